Tidy the handling of a drag's folder and its lock file, with no change in behaviour. Today the lock file's path is put together separately wherever a lock is needed, and each place builds its own lock object before trying to take it. The constructor of TDragFolder also has to undo its own work when the lock cannot be taken, and the stale sweep nests both clean-up cases in one loop. The rule that ties a folder to its lock should be stated once, so that the owner of a folder and the sweep cannot drift apart. Results, counts and offered URLs must stay the same.

A drag folder and its lock file are a pair: the lock's path is the folder's path followed by LockSuffix. In the present code only a comment in DragOut.h states that rule. The TDragFolder constructor writes `FPath + LockSuffix`, the directory branch of the stale sweep writes `item.filePath() + LockSuffix`, and the lock-file branch goes the other way with chopped. If one of these changes without the others, the sweep looks for a lock under a name that the owner never uses. For a cleaner that deletes whole folders, that agreement is worth stating in one place.

The second repetition is how a lock is taken. TakeFreeLock receives a QLockFile that the caller has already built, so three callers each build one and then pass it in. The useful part of TakeFreeLock is the setStaleLockTime(0) call with its comment about age, and it only helps when a caller remembers to go through the function. I prefer that it takes the folder and hands back the lock it holds, or null. Then a caller neither spells the path nor has a QLockFile object that exists but is not locked.

Returning a std::unique_ptr suits this, because FLock is already assigned from make_unique. A plain QLockFile return value is no option, since the class cannot be copied or moved. Keeping the bool and adding a path parameter would still leave construction to each caller, so it would solve only half of the repetition.

The constructor gains most. At present it switches off auto-removal on the QTemporaryDir, sets FPath, tries the lock, and on failure deletes the folder by hand and clears FPath again. If the lock is taken first, the failure path becomes a plain return: `made` still has auto-removal on, so its destructor removes the folder, and FPath has never been set. Only on success do I call setAutoRemove(false) and assign FPath. The object is invalid after a failure exactly as before. FLock is then null instead of pointing at an unlocked QLockFile, and both mean that no lock is held.

The sweep handles two different cases inside one loop body: a folder whose owner has died, and a lock file whose folder is gone. I want each as a small function in the anonymous namespace, taking the folder path, so that the loop only decides which case an item belongs to. The checks for symbolic links and ownership stay in the loop, because they apply to both cases. The existence check on the lock file has to stay ahead of taking the lock. tryLock creates a missing file, so without that check a folder with no lock would look free and be deleted.

The lifetime of the lock also matters. In the folder case it must be held until removeRecursively has finished, so it lives in a named local, and the return expression is evaluated before that local is destroyed. In the orphan case the opposite is wanted: the returned pointer is discarded, the QLockFile is destroyed at once, and its unlocking removes the file. Today the same thing happens at the end of the branch's scope. That looks like a forgotten result unless it is explained, so the comment about unlocking moves along with the call.

Take a leftover folder `/tmp/pellory2-drag-Ab12Cd` with `/tmp/pellory2-drag-Ab12Cd.lock` beside it and no living owner. The present lines build the lock path, find the file, take the lock, remove the folder and raise `removed` by one. The new lines derive the same path, do the same steps in the same order, and raise `removed` by one as well. If a running program holds the lock, tryLock(0) fails in both versions, the folder stays and the count does not move.

Now take only `/tmp/pellory2-drag-Ab12Cd.lock`, with no folder. The present branch chops the suffix, sees that `/tmp/pellory2-drag-Ab12Cd` does not exist, and locks the original path. The new branch chops the suffix once and lets the shared rule add it back, which gives the same file name because endsWith has already confirmed the suffix. The file goes and `removed` is unchanged, as now.

Urls has a smaller case of the same habit: it computes `folder.filePath(name)` once to test for existence and again to build the URL. Naming the path once makes it plain that the file tested is the file offered. The order of FNames and the skipping of items that were not written stay as they are.

No caller has to change, since everything new is local to this source file. The tests already check that the sweep returns 1 in one situation. Useful cases to pin are a folder without a lock file that stays, a folder with a held lock that stays, and an orphan lock file that disappears without being counted. The constructor's failure path is hard to provoke from a test, because the folder name is random, so I rely on reading it carefully.

@@ -19,6 +19,9 @@
 const QString FolderPrefix = QStringLiteral("pellory2-drag-");
 const QString LockSuffix = QStringLiteral(".lock");
 
+// The lock file that belongs to the drag folder `folder`, beside it.
+QString LockPathOf(const QString& folder) { return folder + LockSuffix; }
+
 // Letters a to z as capitals, everything else as it is.
 QString FoldedName(const QString& name) {
     QString folded = name;
@@ -36,13 +39,32 @@
 #endif
 }
 
-// True when no running program holds `lock`'s file (a missing file counts
-// as free); `lock` then holds it.
-bool TakeFreeLock(QLockFile& lock) {
+// Takes the lock of the drag folder `folder` and returns it, held; null when
+// it cannot be taken, as when a running program holds it. A missing lock
+// file counts as free and is created.
+std::unique_ptr<QLockFile> TakeFreeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(LockPathOf(folder));
     // Only a dead owner makes a lock stale, never its age: a long drag's
     // folder stays in use.
-    lock.setStaleLockTime(0);
-    return lock.tryLock(0);
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0)) lock.reset();
+    return lock;
+}
+
+// Removes `folder` if it has a lock file that no running program holds; true
+// when the folder went. The lock is held until the folder is gone.
+bool RemoveStaleFolder(const QString& folder) {
+    if (!QFileInfo::exists(LockPathOf(folder))) return false;
+    const std::unique_ptr<QLockFile> lock = TakeFreeLock(folder);
+    return lock && QDir(folder).removeRecursively();
+}
+
+// Removes the lock file of `folder` if the folder itself is gone and no
+// running program holds the lock.
+void RemoveOrphanLock(const QString& folder) {
+    if (QFileInfo::exists(folder)) return;
+    // The lock is let go at once: unlocking removes the file.
+    TakeFreeLock(folder);
 }
 }  // namespace
 
@@ -64,13 +86,10 @@
 TDragFolder::TDragFolder(const QString& tempFolder) {
     QTemporaryDir made(QDir(tempFolder).filePath(FolderPrefix + "XXXXXX"));
     if (!made.isValid()) return;
+    FLock = TakeFreeLock(made.path());
+    if (!FLock) return;  // `made` removes the folder again.
     made.setAutoRemove(false);
     FPath = made.path();
-    FLock = std::make_unique<QLockFile>(FPath + LockSuffix);
-    if (!TakeFreeLock(*FLock)) {
-        QDir(FPath).removeRecursively();
-        FPath.clear();
-    }
 }
 
 TDragFolder::~TDragFolder() {
@@ -86,16 +105,9 @@
     for (const QFileInfo& item : items) {
         if (item.isSymLink() || !OwnedByThisUser(item)) continue;
         if (item.isDir()) {
-            const QString lockPath = item.filePath() + LockSuffix;
-            if (!QFileInfo::exists(lockPath)) continue;
-            QLockFile lock(lockPath);
-            if (TakeFreeLock(lock) && QDir(item.filePath()).removeRecursively()) ++removed;
+            if (RemoveStaleFolder(item.filePath())) ++removed;
         } else if (item.fileName().endsWith(LockSuffix)) {
-            const QString folder = item.filePath().chopped(LockSuffix.size());
-            if (QFileInfo::exists(folder)) continue;
-            // A lock whose folder is gone: unlocking removes the file.
-            QLockFile lock(item.filePath());
-            TakeFreeLock(lock);
+            RemoveOrphanLock(item.filePath().chopped(LockSuffix.size()));
         }
     }
     return removed;
@@ -119,8 +131,10 @@
     }
     // Only what was written is offered: a failed or skipped entry leaves no
     // path for the target to stumble over.
-    for (const QString& name : FNames)
-        if (QFileInfo::exists(folder.filePath(name))) FUrls << QUrl::fromLocalFile(folder.filePath(name));
+    for (const QString& name : FNames) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo::exists(path)) FUrls << QUrl::fromLocalFile(path);
+    }
     ShowFailuresWhenDue();
     return FUrls;
 }
